Some printers describe the same printer interface twice: a first alternate setting that can only be written to, and a later bidirectional one that also has a bulk IN endpoint. The libusb backend settles for the first, so reading from such a printer always fails, although the hardware can answer. Status queries over USB need that answer. When the printer setting chosen today has no bulk IN endpoint and the same interface offers a bidirectional printer setting, reads and writes should both use the latter. A printer that refuses the switch must keep working one way, as it does now.

The gap starts in FindBulkOut. Its two outer loops run only while bestIsPrinter is false, and bestIsPrinter becomes true as soon as a printer-class alternate setting with a bulk OUT endpoint is taken. Any later alternate setting of the same interface is then never looked at. The input field is filled from the setting that was taken, so it stays 0 when that setting has no bulk IN endpoint.

The consequence appears in BulkRead, which sets ok to false and returns 0 whenever out_.input is 0. The USB printer class defines protocol 1 as unidirectional and protocol 2 as bidirectional, and a device may offer both as alternate settings of one interface. If the unidirectional setting comes first, the backend reports that the printer cannot answer, which is wrong for that device. UsbPrinterLink::Read hands the result of BulkRead straight on, so whatever reads answers through the link gets nothing from such a printer.

Take interface 0 in configuration 1 with two alternate settings. Setting 0 is class 7, protocol 1, with only OUT 0x01. Setting 1 is class 7, protocol 2, with OUT 0x01 and IN 0x82. Today best becomes interface 0, altSetting 0, endpoint 0x01, configuration 1, input 0, and each BulkRead returns 0 with ok false. With the change the same fields are found first, and twoWay additionally holds altSetting 1, endpoint 0x01 and input 0x82. Claim then selects setting 1, and BulkRead has 0x82 to read from.

The obvious alternative is to let the main loops run on and rank every candidate. I don't want that, because it could move the choice to a different interface on a device with several printer interfaces. The interface is what gets claimed, and its bound driver decides whether a device is used at all, so moving it would be a much larger change in behaviour. I keep the present choice and search only the alternate settings of the interface that was already picked. The comment above the loops gets a sentence that explains why there is a separate search.

That search, FindTwoWay, runs only when the chosen setting is printer class and has no input. A printer whose first setting can already be read keeps exactly the setting it has today. A device matched only through a non-printer interface is left alone as well, since the protocol number 2 has the bidirectional meaning only inside the printer class.

I require protocol 2 and do not accept just any printer-class setting that has a bulk IN endpoint. Protocol 3 expects IEEE 1284.4 packets and protocol 4 is IPP over USB, so raw printer data sent to either would not print. If setting 1 in the example has protocol 4 instead, FindTwoWay returns its default with altSetting -1. The device then stays on setting 0 with OUT 0x01 and no input, as at present. A protocol 2 setting that lacks either bulk endpoint is passed over too, because switching to it would lose writing or gain nothing.

Both searches need the first bulk IN endpoint of a setting, and the new one also needs the first bulk OUT endpoint. I therefore put that small loop into FirstBulk, which replaces the inner loop that filled best.input. It returns 0 when there is no match, which is the meaning input already has. Endpoint 0 is always the control endpoint, so 0 cannot be confused with a real bulk address.

Knowing about the second setting is not enough, because it has to be selected on the device. Claim currently sends a request only when out_.altSetting is not 0, and it releases the interface and returns false if that request fails. If I simply replaced out_.altSetting with 1, a printer that advertises setting 1 but rejects the request would stop being claimed, although it prints today. That would be a bad trade for users who only print.

So the original choice stays in out_ as a fallback, and twoWay is kept beside it. SelectAltSetting tries the two-way setting first and copies its three values into out_ only after libusb_set_interface_alt_setting has returned 0. Otherwise it goes on with the existing rule: setting 0 needs no request, and any other setting must be selected successfully. Claim still releases the interface and returns false when that last step fails, so nothing is left held.

The copy has to cover the OUT endpoint as well as the input. The two settings may use different addresses, for example OUT 0x01 in setting 0 and OUT 0x03 in setting 1, and an endpoint of a setting that is not selected cannot be written to. Replacing altSetting, endpoint and input together keeps them consistent. One visible effect is that writes to such a printer now go through the bidirectional setting too, which carries the same raw data.

A refused request leaves the former setting in effect, so falling back to setting 0 without another request is sound. If the printer is unplugged at just that moment, the fallback to setting 0 can still let the claim succeed, and the next transfer then fails. That is the same outcome as an unplug right after today's claim, so I add no special case for it.

FindBulkOut works on libusb descriptors, so a test probably needs either a substitute for the libusb calls or a real device. It should pin down four cases: the protocol 1 and 2 pair ends on setting 1 with input 0x82; the same pair with a refused request is still claimed with OUT 0x01 and input 0; a second setting of protocol 4 is never requested; and a first setting that already has a bulk IN endpoint causes no additional request. The public interface does not change, so scripted backends that implement UsbDeviceHandle are unaffected.

@@ -51,6 +51,14 @@
     return path + ids;
 }
 
+// A printer-class alternate setting with a bulk endpoint each way; altSetting stays -1 when the
+// interface has none.
+struct TwoWaySetting {
+    int altSetting = -1;
+    unsigned char endpoint = 0;
+    unsigned char input = 0;
+};
+
 // interface stays -1 when no bulk OUT endpoint was found; every LibusbHandle method checks that
 // before touching the device.
 struct BulkOut {
@@ -58,12 +66,38 @@
     int altSetting = 0;
     unsigned char endpoint = 0;
     int configuration = 0;    // bConfigurationValue of the configuration it belongs to
-    unsigned char input = 0;  // the same interface's bulk IN endpoint, 0 when it has none
+    unsigned char input = 0;  // the same setting's bulk IN endpoint, 0 when it has none
+    TwoWaySetting twoWay;     // looked for only when a printer-class setting has no input
 };
 
 bool IsBulk(const libusb_endpoint_descriptor& ep, int direction) {
     return (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
            (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == direction;
+}
+
+// The address of the setting's first bulk endpoint in `direction`, 0 when it has none.
+unsigned char FirstBulk(const libusb_interface_descriptor& alt, int direction) {
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        if (IsBulk(alt.endpoint[e], direction)) return alt.endpoint[e].bEndpointAddress;
+    }
+    return 0;
+}
+
+// The printer class's bidirectional protocol. Protocols 3 (IEEE 1284.4) and 4 (IPP over USB) may
+// have a bulk IN endpoint too, but they do not take raw printer data.
+constexpr int kTwoWayProtocol = 2;
+
+// The interface's first bidirectional printer setting that has both bulk endpoints.
+TwoWaySetting FindTwoWay(const libusb_interface& iface) {
+    for (int a = 0; a < iface.num_altsetting; ++a) {
+        const libusb_interface_descriptor& alt = iface.altsetting[a];
+        if (alt.bInterfaceClass != kPrinterClass || alt.bInterfaceProtocol != kTwoWayProtocol)
+            continue;
+        const TwoWaySetting found{alt.bAlternateSetting, FirstBulk(alt, LIBUSB_ENDPOINT_OUT),
+                                  FirstBulk(alt, LIBUSB_ENDPOINT_IN)};
+        if (found.endpoint != 0 && found.input != 0) return found;
+    }
+    return {};
 }
 
 // The first interface with a bulk OUT endpoint, a printer-class one if there is any.
@@ -78,7 +112,8 @@
         return best;
     }
     // The outer loops end once a printer-class match is taken; inside one alternate setting only
-    // the first bulk OUT endpoint counts, because of the break below.
+    // the first bulk OUT endpoint counts, because of the break below. A two-way setting that
+    // follows a one-way printer match is therefore looked for separately, by FindTwoWay.
     for (int i = 0; i < config->bNumInterfaces && !bestIsPrinter; ++i) {
         const libusb_interface& iface = config->interface[i];
         for (int a = 0; a < iface.num_altsetting && !bestIsPrinter; ++a) {
@@ -93,15 +128,10 @@
                 // interface 1, endpoint 0x02.
                 if (best.interface < 0 || printer) {
                     best = {alt.bInterfaceNumber, alt.bAlternateSetting, ep.bEndpointAddress,
-                            config->bConfigurationValue, 0};
-                    // The IN endpoint comes from the same alternate setting as the chosen OUT
-                    // endpoint: its first bulk IN, or 0 when it has none.
-                    for (int i2 = 0; i2 < alt.bNumEndpoints; ++i2) {
-                        if (IsBulk(alt.endpoint[i2], LIBUSB_ENDPOINT_IN)) {
-                            best.input = alt.endpoint[i2].bEndpointAddress;
-                            break;
-                        }
-                    }
+                            config->bConfigurationValue, FirstBulk(alt, LIBUSB_ENDPOINT_IN),
+                            {}};
+                    // The interface stays the chosen one; only its alternate setting may change.
+                    if (printer && best.input == 0) best.twoWay = FindTwoWay(iface);
                     bestIsPrinter = printer;
                 }
                 break;
@@ -155,10 +185,9 @@
         // it detached.
         libusb_set_auto_detach_kernel_driver(handle_, detachDriver ? 1 : 0);
         if (libusb_claim_interface(handle_, out_.interface) != 0) return false;
-        // Alternate settings other than 0 are selected explicitly. If that fails, the interface is
-        // released again, so claimed_ stays false and nothing is left held.
-        if (out_.altSetting != 0 &&
-            libusb_set_interface_alt_setting(handle_, out_.interface, out_.altSetting) != 0) {
+        // If no alternate setting can be selected, the interface is released again, so claimed_
+        // stays false and nothing is left held.
+        if (!SelectAltSetting()) {
             libusb_release_interface(handle_, out_.interface);
             return false;
         }
@@ -183,7 +212,8 @@
     std::size_t BulkRead(uint8_t* buffer, std::size_t capacity, unsigned timeoutMs,
                          bool& ok) override {
         ok = false;
-        // Without a bulk IN endpoint, every read returns 0 with ok false.
+        // Without a bulk IN endpoint in the setting Claim selected, every read returns 0 with ok
+        // false.
         if (!claimed_ || out_.input == 0 || capacity > static_cast<std::size_t>(INT_MAX)) return 0;
         int transferred = 0;
         const int rc = libusb_bulk_transfer(handle_, out_.input, buffer, static_cast<int>(capacity),
@@ -193,6 +223,22 @@
     }
 
   private:
+    // Selects the alternate setting the transfers use, on the interface just claimed: the two-way
+    // one when there is one and the device accepts it, else the one FindBulkOut chose.
+    bool SelectAltSetting() {
+        const TwoWaySetting& twoWay = out_.twoWay;
+        if (twoWay.altSetting >= 0 &&
+            libusb_set_interface_alt_setting(handle_, out_.interface, twoWay.altSetting) == 0) {
+            out_.altSetting = twoWay.altSetting;
+            out_.endpoint = twoWay.endpoint;
+            out_.input = twoWay.input;
+            return true;
+        }
+        // Alternate settings other than 0 are selected explicitly.
+        return out_.altSetting == 0 ||
+               libusb_set_interface_alt_setting(handle_, out_.interface, out_.altSetting) == 0;
+    }
+
     std::shared_ptr<Context> context_;  // outlives the handle
     libusb_device_handle* handle_;
     BulkOut out_;
